When a run in the browser fails, the page cannot say why. Module.onRunEnded gets only the exit status and the number of frames. The explanation goes to stderr, where a player is unlikely to look.

The page should receive the reason as a third argument of Module.onRunEnded. This should cover a bad option, a failure while the game starts and a failure in a later frame. The text should match what stderr says, without the "housebuild: " prefix. Runs that no fault stops should pass an empty string. Statuses, frame counts and stderr output should stay as they are.

The page learns about the end of a run through runEnded, which calls Module.onRunEnded with a status and a frame count. That is enough to tell success from failure, but not to tell the player anything useful. A mistyped option gives status 2 and 0 frames. A content fault at the start gives status 1 and 0 frames, and so does an unexpected exception there. The page cannot separate the last two, let alone explain them.

The explanation does exist at each of these points. In main, the option parser has filled error, and in the handlers the exception carries its text. All of it is written to std::cerr with the "housebuild: " prefix, and then runEnded is called without it. So the cause is simply that the text is dropped at the boundary between C++ and JavaScript, and the remedy belongs at that boundary.

The simplest contract is a third argument on the existing callback. JavaScript ignores surplus arguments, so a handler written for two parameters keeps working. A separate callback for failures would force the page to join two notifications and to care about their order. The page could also collect stderr and guess which lines matter, but then it would depend on the prefix and could pick up unrelated output. One call that says everything about the ending is easier to use correctly.

On the C++ side, runEnded takes a const char* and converts it with UTF8ToString, just as consoleLine already does. The conversion makes a JavaScript string during the call, so the pointer only has to stay valid until runEnded returns. That holds for error.c_str() in main, for the string inside the optional, and for the reference that end receives.

The awkward part is that the two catch handlers exist twice, once in frame and once around start(). Both pairs print the same things and differ only in how they finish: frame calls end(1), while main calls runEnded(1, 0) and returns 1. Building the reason in four handlers would make it easy for the page's text and the stderr text to drift apart. I therefore put the handlers in one small template, faultOf, which runs a step, reports a fault to stderr and returns the reason as an optional string. Each caller keeps its own way of finishing.

I return std::optional rather than an empty string for success, because an exception may have an empty message. With a plain string, a Failure whose what() is empty would look like a step that went well, and the loop would go on after a fault. With the optional, such a fault still ends the run with status 1, and the page gets an empty reason, which is all there is to say.

The two kinds of exception keep their present treatment. For app::Failure, report still writes each line of the message with the prefix, and the page gets what() unchanged. By its declaration, a Failure holds one line per fault, and a content folder may have several, so the reason can contain newlines. For any other std::exception, the reason is "internal error: " followed by what(), and stderr gets that same string once after the prefix. I do not send this second kind through report, because report would prefix every line of a message that spans several lines, and that would alter the output.

Take a start that throws app::Failure with the text "a.json: bad field" and, on a second line, "b.json: bad name". At present stderr gets both lines, each after "housebuild: ", and the page receives onRunEnded(1, 0). With the new code stderr gets the same two lines, and the page receives 1, 0 and the two-line string without prefixes. The page can split it at the newline or display it as it is.

For a later frame, suppose advance() throws a std::runtime_error with the text "lost surface" when framesStepped() returns 120. Today the handler prints "housebuild: internal error: lost surface" and the page receives 1 and 120. Afterwards the printed line is identical, and the page receives 1, 120 and "internal error: lost surface". The loop is still cancelled before the page is told, because end keeps that order.

Normal endings need some care, since end is now called outside the guarded step. The lambda in frame stores the result of advance() in more and, when that is false, the result of finish() in status. If finish() throws, faultOf catches it exactly as the present try block does, and the fault branch is tested first, so the run ends once with status 1. Otherwise end(status) runs with its default empty reason. While more remains true and no fault occurs, nothing is reported and the loop continues. The first-frame timing message stays inside the step, between advance() and finish().

The remaining endings are in main. A bad option passes error, which the parser sets to one line, together with status 2. Asking for help passes an empty string with status 0, because the usage text on stdout is the requested result and not a fault. A failed start still reports 0 frames and returns 1 before the main loop is installed. I also include <exception> and <optional> directly, as the template names types from both.

A test should set Module.onRunEnded and record its arguments. An unknown option should give status 2, 0 frames and a reason equal to the stderr line without its prefix. Content with two faults should give status 1 and a reason with both lines, and a run limited to a few frames should give status 0 and an empty string. It is also worth checking that a handler with only two parameters still works, and that the callback fires once when a later frame fails.

@@ -5,8 +5,10 @@
 #include <emscripten.h>
 
 #include <cstdio>
+#include <exception>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <streambuf>
 #include <string>
@@ -19,8 +21,10 @@
 namespace {
 
 EM_JS(void, consoleLine, (const char* line), { console.log(UTF8ToString(line)); });
-EM_JS(void, runEnded, (int status, double frames), {
-    if (Module.onRunEnded) Module.onRunEnded(status, frames);
+// Tells the page that the run is over: the exit status, the frames stepped,
+// and the reason when a fault stopped it (a line per fault), else "".
+EM_JS(void, runEnded, (int status, double frames, const char* reason), {
+    if (Module.onRunEnded) Module.onRunEnded(status, frames, UTF8ToString(reason));
 });
 
 // The trace as the browser's console shows it: one message a line.
@@ -55,27 +59,45 @@
     for (std::string line; std::getline(lines, line);) std::cerr << "housebuild: " << line << '\n';
 }
 
+// Takes one step of the run. When a fault stops it, stderr gets the fault and
+// the same text, without the program's name, is returned for the page;
+// nothing is returned when the step went well.
+template <class Step>
+std::optional<std::string> faultOf(Step step) {
+    try {
+        step();
+        return std::nullopt;
+    } catch (const app::Failure& f) {
+        report(f);
+        return f.what();
+    } catch (const std::exception& e) {
+        std::string reason = std::string("internal error: ") + e.what();
+        std::cerr << "housebuild: " << reason << '\n';
+        return reason;
+    }
+}
+
 // The run is over: the loop stops, its last frame stays on the canvas.
-void end(int status) {
+void end(int status, const std::string& reason = {}) {
     emscripten_cancel_main_loop();
-    runEnded(status, static_cast<double>(page->game->framesStepped()));
+    runEnded(status, static_cast<double>(page->game->framesStepped()), reason.c_str());
 }
 
 void frame() {
-    try {
-        bool more = page->game->advance();
+    bool more = true;
+    int status = 0;
+    auto fault = faultOf([&] {
+        more = page->game->advance();
         if (page->timing && page->game->framesStepped() == 1)
             // The page's clock starts when the browser begins to load it.
             std::printf("housebuild: first frame presented %.1f ms after the page began loading\n",
                         emscripten_get_now());
-        if (!more) end(page->game->finish());
-    } catch (const app::Failure& f) {
-        report(f);
-        end(1);
-    } catch (const std::exception& e) {
-        std::cerr << "housebuild: internal error: " << e.what() << '\n';
-        end(1);
-    }
+        if (!more) status = page->game->finish();
+    });
+    if (fault)
+        end(1, *fault);
+    else if (!more)
+        end(status);
 }
 
 }  // namespace
@@ -89,12 +111,12 @@
     auto options = app::parseOptions(argc, argv, error);
     if (!options) {
         std::cerr << "housebuild: " << error << '\n';
-        runEnded(2, 0);
+        runEnded(2, 0, error.c_str());
         return 2;
     }
     if (options->help) {
         std::cout << app::usage();
-        runEnded(0, 0);
+        runEnded(0, 0, "");
         return 0;
     }
     // A frame time that the page was given holds in its window too, so that
@@ -106,15 +128,8 @@
     page->timing = options->timing;
     std::ostream* trace = options->trace.empty() ? nullptr : &page->console;
     page->game = std::make_unique<app::Game>(std::move(*options), start, trace);
-    try {
-        page->game->start();
-    } catch (const app::Failure& f) {
-        report(f);
-        runEnded(1, 0);
-        return 1;
-    } catch (const std::exception& e) {
-        std::cerr << "housebuild: internal error: " << e.what() << '\n';
-        runEnded(1, 0);
+    if (auto fault = faultOf([] { page->game->start(); })) {
+        runEnded(1, 0, fault->c_str());
         return 1;
     }
     emscripten_set_main_loop(frame, 0, 1);  // 0: on the browser's animation frame
